The code that finds the pictures in a JPEG file repeats itself in ways that make it risky to change. The search for the next 0xFF byte is written out three times, the list of table and frame header markers appears three times, and the walk along a chain of segments checks at every exit whether a scan was reached. State each of these rules in a single place, so that a later correction cannot miss a copy. The pictures found, with their offsets, sizes and scan byte counts, must stay exactly as they are today.

The walk in `walk_chain` is the core of this code, and it is harder to read than the rule it implements. That rule is short: follow the segments from `p`, and if the walk stops before a scan was reached there is no picture, otherwise the picture ends somewhere. At present five exits spell out `if (!in_scans) return std::nullopt;` and then fill in `pic` by hand. The EOI and SOI exits express the same rule differently, as `&& in_scans` in their conditions.

Those exits fall into only two kinds. Either the end of the picture is known, as at an EOI, at the next SOI, at the end of the file or after the step limit, or the chain breaks at some offset and `run_on_to_eoi` has to look for the end. I want two small lambdas inside `walk_chain`, `ends_at` and `breaks_at`, which both make the `in_scans` check first. Lambdas suit this better than free functions, because both need `pic` and `in_scans`, and passing these at every exit would bring back some of the noise.

With the check inside `ends_at`, the EOI and SOI branches can drop their `in_scans` conditions. I have to be sure this changes nothing for a chain that has not reached a scan. Today such a chain with FF D9 falls past both branches, is not SOS, is not in the `known` list, and returns `std::nullopt` from the unknown-marker exit. With the new lines `ends_at(pos + 2)` returns `std::nullopt` directly. A second FF D8 before any scan gives the same result by the same route.

The second repetition is the marker list. `starts_chain` names 0xDB, 0xC4, 0xDD, 0xCC and the SOF markers, the `known` expression names them again among others, and the line that increments `tables` names them a third time. The first and third lists have one meaning: these segments set up a scan. I give that meaning one predicate, `is_setup_marker`, and `starts_chain` becomes that predicate or 0xD8.

The `known` list is a different question, namely whether a marker carries a length. `is_sof_marker` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and `known` adds those three separately, so together they cover the whole 0xC0 to 0xCF range. The rest of the list is 0xDB to 0xDF and 0xE0 to 0xFE without a gap. Two ranges therefore say the same as the long expression, and a reader can check them at a glance.

That range check belongs in `plausible_segment`, because the caller only ever uses `known` together with it. The SOS header check can go there too, since it is the same kind of rule: the length must equal 6 plus 2 times the component count, with 1 to 4 components. This is why the second range in `plausible_segment` starts at 0xDA and not at 0xDB. The non-SOS call never sees 0xDA, because the SOS branch always leaves the iteration before it.

I do not fold the SOS branch into the general one, although it looks tempting once both ask `plausible_segment`. A bad SOS header runs on from `pos + 2`, while any other bad segment runs on from `pos + 1`. The starting offset enters `scan_bytes` as `p - from`, so using one offset for both would shift the count by one byte. `main_picture` compares those counts, so I keep the two offsets as they are.

The SOS condition also has a redundant half. It rejects a header when `!in_scans && tables == 0`, but `in_scans` can only become true after an SOS that passed this very test, so a walk inside the scans always has `tables` above zero. The count is only compared with zero, so a flag `has_setup` is enough, and `!has_setup` alone decides the same cases.

The third repetition is the `std::memchr` search. `run_on_to_eoi`, `add_bare_stretch` and `pictures_in_file` each guard the range, search up to one byte before the limit so that the following byte can be read, test the pointer and cast it back to an offset. I move this into `next_ff(d, from, to)`, which returns `to` when nothing is found. Returning the limit instead of an optional lets the callers use `p < to` as the loop condition, and it also makes the no-hit case of `run_on_to_eoi` fall out of the arithmetic.

Take `run_on_to_eoi` with the bytes 12 34 FF 00 FF D9 and `from` equal to 0. The present loop stops at offset 2, sees 00, moves on, finds the FF at offset 4 and adds 4 to `scan_bytes` with `end` at 6. With `next_ff` the offsets are again 2 and then 4, so `p - from` is 4 and `std::min(p + 2, n)` is 6. For the three bytes 12 34 FF the last FF has no byte after it, so the present code breaks out, adds 3 and sets `end` to 3. The new code gets 3 from `next_ff`, adds 3, and the minimum of 5 and 3 is 3.

The bounds in `next_ff` need care because the subtraction `to - 1 - from` is unsigned. The guard `from + 1 >= to` returns before it, which covers an empty input in `pictures_in_file`, a `from` equal to the limit and a range of one byte. In `add_bare_stretch` the step of 2 after a hit can land exactly on `to`, and the same guard ends the loop there. In `pictures_in_file` the next position is either `p + 1` or the larger of `pic->end` and `p + 2`, as it is today.

The scan header is the other place where a read could go wrong. Today `pos + 5 <= n` is tested before `d[pos + 4]` is read. In `plausible_segment` the general test has already ensured four bytes, and the SOS case tests for the fifth before reading the component count. For FF DA 00 08 01 the length is 8 and the count is 1, so 6 plus 2 matches and the header is accepted under both forms. If the length bytes are 00 09 instead, both forms reject it. The earlier `len < 2` test cannot reject a header that passes now, because the smallest valid SOS length is 8.

Two comments must follow the code. The remark about stepping over every segment the standard defines with a length moves to `plausible_segment`, where the ranges now are. The trailing remark on its final `return true` speaks only of APPn and COM, but that line also serves 0xDE, 0xC8 and the JPGn extensions, so it should name them.

No signature that other files use is touched, so `repairer.cpp` can go on passing the result of `pictures_in_file` to `main_picture` and then to `scan_sample`. The existing tests should pass as they stand. The cases most worth pinning down are the ones a refactor could bend unnoticed: the exact `scan_bytes` after a malformed SOS and after an unknown marker inside the scans, a chain with an EOI or a second SOI before any scan, and a file whose last byte is a lone FF.

@@ -11,14 +11,29 @@
 
 std::size_t be16(ByteView d, std::size_t pos) { return (d[pos] << 8) | d[pos + 1]; }
 
-bool starts_chain(std::uint8_t m) {
-  return m == 0xD8 || m == 0xDB || m == 0xC4 || m == 0xDD || m == 0xCC || is_sof_marker(m);
+// The offset of the next 0xFF in [from, to) with a byte after it inside the
+// range; `to` when there is none.
+std::size_t next_ff(ByteView d, std::size_t from, std::size_t to) {
+  if (from + 1 >= to) return to;
+  const void* hit = std::memchr(d.data() + from, 0xFF, to - 1 - from);
+  if (!hit) return to;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
 }
 
-// Whether a segment of marker `m` at `pos` has a length its kind allows.
+// The segments that set up a scan: its tables, DRI and the frame header.
+bool is_setup_marker(std::uint8_t m) {
+  return m == 0xDB || m == 0xC4 || m == 0xDD || m == 0xCC || is_sof_marker(m);
+}
+
+bool starts_chain(std::uint8_t m) { return m == 0xD8 || is_setup_marker(m); }
+
+// Whether marker `m` at `pos` starts a segment with a length its kind allows.
+// Every segment the standard defines with a length counts, also the rare ones:
+// DAC (arithmetic coding's tables), DNL, DHP, EXP, the JPGn extensions.
 bool plausible_segment(ByteView d, std::size_t pos, std::uint8_t m) {
   const std::size_t n = d.size();
-  if (pos + 4 > n) return false;
+  const bool has_length = (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE);
+  if (!has_length || pos + 4 > n) return false;
   const std::size_t len = be16(d, pos + 2);
   if (len < 2) return false;
   if (m == 0xDB) return len >= 67 && len <= 2 + 4 * 129;
@@ -32,26 +47,22 @@
     return (d[pos + 4] == 8 || d[pos + 4] == 12) && comps >= 1 && comps <= 4 &&
            len == 8 + 3 * comps && be16(d, pos + 5) > 0 && be16(d, pos + 7) > 0;
   }
-  return true;  // APPn and COM: any length
+  if (m == 0xDA) {
+    if (pos + 5 > n) return false;
+    const std::size_t comps = d[pos + 4];
+    return comps >= 1 && comps <= 4 && len == 6 + 2 * comps;
+  }
+  return true;  // APPn, COM, DHP and the JPG extensions: any length
 }
 
-// After damage inside the scans the picture runs on to its EOI.
+// After damage inside the scans the picture runs on to its EOI, or to the end
+// of the data when it has none.
 void run_on_to_eoi(ByteView d, std::size_t from, PictureInFile& pic) {
   const std::size_t n = d.size();
-  std::size_t p = from;
-  while (p + 1 < n) {
-    const void* hit = std::memchr(d.data() + p, 0xFF, n - 1 - p);
-    if (!hit) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
-    if (d[p + 1] == 0xD9) {
-      pic.scan_bytes += p - from;
-      pic.end = p + 2;
-      return;
-    }
-    ++p;
-  }
-  pic.scan_bytes += n - from;
-  pic.end = n;
+  std::size_t p = next_ff(d, from, n);
+  while (p < n && d[p + 1] != 0xD9) p = next_ff(d, p + 1, n);
+  pic.scan_bytes += p - from;
+  pic.end = std::min(p + 2, n);
 }
 
 // The chain of segments at `p` through its scans; nullopt when it reaches no
@@ -62,44 +73,36 @@
   pic.start = p;
   pic.has_header = true;
   std::size_t pos = p;
-  int tables = 0;
+  bool has_setup = false;
   bool in_scans = false;
+  // The two ways the walk stops: at the picture's end, or where the chain
+  // breaks. A chain that has reached no scan by then is no picture.
+  const auto ends_at = [&](std::size_t end) -> std::optional<PictureInFile> {
+    if (!in_scans) return std::nullopt;
+    pic.end = end;
+    return pic;
+  };
+  const auto breaks_at = [&](std::size_t from) -> std::optional<PictureInFile> {
+    if (!in_scans) return std::nullopt;
+    run_on_to_eoi(d, from, pic);
+    return pic;
+  };
   if (d[p + 1] == 0xD8) {
     pic.has_soi = true;
     pos += 2;
   }
   for (int step = 0; step < 400; ++step) {
-    if (pos + 1 >= n) {
-      if (!in_scans) return std::nullopt;
-      pic.end = n;
-      return pic;
-    }
-    if (d[pos] != 0xFF) {
-      if (!in_scans) return std::nullopt;
-      run_on_to_eoi(d, pos, pic);
-      return pic;
-    }
+    if (pos + 1 >= n) return ends_at(n);
+    if (d[pos] != 0xFF) return breaks_at(pos);
     const std::uint8_t m = d[pos + 1];
     if (m == 0xFF) {
       ++pos;
       continue;
     }
-    if (m == 0xD9 && in_scans) {
-      pic.end = pos + 2;
-      return pic;
-    }
-    if (m == 0xD8 && in_scans) {
-      pic.end = pos;  // the next picture, its EOI lost
-      return pic;
-    }
+    if (m == 0xD9) return ends_at(pos + 2);
+    if (m == 0xD8) return ends_at(pos);  // the next picture, its EOI lost
     if (m == 0xDA) {
-      const bool header_ok = pos + 5 <= n && d[pos + 4] >= 1 && d[pos + 4] <= 4 &&
-                             be16(d, pos + 2) == 6 + 2 * static_cast<std::size_t>(d[pos + 4]);
-      if (!header_ok || (!in_scans && tables == 0)) {
-        if (!in_scans) return std::nullopt;
-        run_on_to_eoi(d, pos + 2, pic);
-        return pic;
-      }
+      if (!has_setup || !plausible_segment(d, pos, m)) return breaks_at(pos + 2);
       const std::size_t data = std::min(n, pos + 2 + be16(d, pos + 2));
       const std::size_t data_end = JpegParser::_find_scan_data_end(d, data, n);
       if (!in_scans) pic.scan_start = data;
@@ -108,27 +111,16 @@
       pos = data_end;
       continue;
     }
-    // Every segment the standard defines with a length is stepped over: DAC
-    // (arithmetic coding's tables), DNL, DHP, EXP, the JPGn extensions.
-    const bool known = m == 0xDB || m == 0xC4 || m == 0xDD || m == 0xCC || m == 0xDC || m == 0xDE ||
-                       m == 0xDF || is_sof_marker(m) || (m >= 0xE0 && m <= 0xEF) ||
-                       (m >= 0xF0 && m <= 0xFE) || m == 0xC8;
-    if (!known || !plausible_segment(d, pos, m)) {
-      if (!in_scans) return std::nullopt;
-      run_on_to_eoi(d, pos + 1, pic);
-      return pic;
-    }
+    if (!plausible_segment(d, pos, m)) return breaks_at(pos + 1);
     if (is_sof_marker(m) && pic.width == 0) {
       pic.height = static_cast<int>(be16(d, pos + 5));
       pic.width = static_cast<int>(be16(d, pos + 7));
     }
-    if (m == 0xDB || m == 0xC4 || m == 0xDD || m == 0xCC || is_sof_marker(m)) ++tables;
+    if (is_setup_marker(m)) has_setup = true;
     pos += 2 + be16(d, pos + 2);
   }
   // A chain longer than any real file's ends here, so no later start walks it again.
-  if (!in_scans) return std::nullopt;
-  pic.end = std::min(pos, n);
-  return pic;
+  return ends_at(std::min(pos, n));
 }
 
 // A stretch no header leads to counts when it reads as entropy-coded data:
@@ -137,16 +129,12 @@
                       std::vector<PictureInFile>& out) {
   if (to <= from || to - from < 4096) return;
   std::size_t stuffed = 0, other = 0;
-  for (std::size_t p = from; p + 1 < to;) {
-    const void* hit = std::memchr(d.data() + p, 0xFF, to - 1 - p);
-    if (!hit) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
+  for (std::size_t p = next_ff(d, from, to); p < to; p = next_ff(d, p + 2, to)) {
     const std::uint8_t b = d[p + 1];
     if (b == 0x00)
       ++stuffed;
     else if (b != 0xFF && (b < 0xD0 || b > 0xD7))
       ++other;
-    p += 2;
   }
   const std::size_t len = to - from;
   if (stuffed < len / 2048 || other > 2 + len / 16384) return;
@@ -163,19 +151,14 @@
   std::vector<PictureInFile> out;
   const std::size_t n = raw.size();
   std::size_t pos = 0, bare_from = 0;
-  while (pos + 1 < n) {
-    const void* hit = std::memchr(raw.data() + pos, 0xFF, n - 1 - pos);
-    if (!hit) break;
-    const std::size_t p =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - raw.data());
+  for (std::size_t p = next_ff(raw, pos, n); p < n; p = next_ff(raw, pos, n)) {
+    pos = p + 1;
     if (starts_chain(raw[p + 1]))
       if (auto pic = walk_chain(raw, p)) {
         add_bare_stretch(raw, bare_from, p, out);
         out.push_back(*pic);
         pos = bare_from = std::max(pic->end, p + 2);
-        continue;
       }
-    pos = p + 1;
   }
   add_bare_stretch(raw, bare_from, n, out);
   return out;
